File names have no case on DOS, but the host file calls look for exactly the spelling they are given. A catalogue stored as `menu.ini` is therefore "not found" under `MENU.INI`, and creating that name puts a second file beside the first. Make opening, creating, deleting and renaming find an existing file whatever the ASCII case of its name. An exact spelling should win where there is one. A rename must also be refused when the new name is taken in another case. Recorded calls should keep the program's spelling. Host runs should see the same files as DOS would.

The host file calls pass the program's name straight to the Linux calls. `openAs` gives it to `isDirectory` and `::open`, `dosDelete` gives it to `::unlink`, and `dosRename` gives both names to `exists` and `::rename`. The Linux file systems this normally runs on distinguish case, so a name only finds a file spelled in exactly the same way. DOS makes no such distinction, and the fault rules already compare names without regard to case. So a rule for a file can match a call while the call itself misses the file.

Suppose the current directory holds only `menu.ini`. Today `dosOpenRead("MENU.INI", handle)` fails with `ENOENT`, which becomes error 2, and `dosDelete("MENU.INI")` also returns 2. `dosCreate("MENU.INI", handle)` succeeds but leaves two files, a state DOS cannot have. With the lookup in place, the open reads `menu.ini`, the delete removes it, and the create truncates it while keeping its spelling in the directory.

The core of the solution is one helper, `hostNameOf`, which turns the program's name into the spelling the directory uses. It returns the name unchanged when `exists` says that spelling is there, so calls that already find their file act on the same file and need no directory scan. Otherwise it reads the current directory and compares each entry with `scenario::sameWordIgnoringCase`, which comes in through the headers already included. If nothing matches, or the directory cannot be opened, the name comes back as given, and the following system call reports the same kind of error as it does now.

I considered simply upper-casing or lower-casing every name before use. That would be shorter, but it would miss files with mixed-case spellings, and it could miss a file that is found today under its exact name. Searching the directory avoids both problems. The interface says names are always relative to the current directory, so scanning `"."` is enough. A name containing a slash can never equal a directory entry, so it falls through unchanged.

Linux can hold `Menu.ini` and `menu.ini` side by side, and `readdir` promises no order. If neither is the exact spelling asked for, taking the first entry would make a run depend on the file system. I therefore take the match that sorts first, which here is `Menu.ini`, because an upper-case letter sorts before its lower-case form. The comparison folds only ASCII letters, which is sufficient because the interface promises ASCII names.

The checks before each action must see the resolved name too. If `dosCreate` tested `isReadOnly` on the program's spelling while `openAs` resolved it, a read-only `menu.ini` would slip past that check, and root could truncate it. The same applies to the directory and read-only checks in `dosDelete`. The name kept in the `OpenFile` and the names passed to `record` stay as the program gave them. The crash test matches calls by those names, and the fault rules ignore case anyway.

`dosRename` changes in a way callers can notice. With `OLD.TXT` and `new.txt` present, `dosRename("OLD.TXT", "NEW.TXT")` succeeds today and leaves both spellings of the target. It will return `kAccessDenied` instead, because on DOS the target already exists. Renaming a file to its own name in another case is refused for the same reason. One consequence concerns a directory that holds both `MENU.INI` and `menu.ini`: a save that deletes the first and then renames its temporary file to `MENU.INI` is now refused, because the second still takes the name. I accept that, since the two files are one name on DOS.

Tests should open, delete and rename a lower-case file through its upper-case name, and check that creating over one leaves a single directory entry. They should also cover the exact spelling winning when both exist, a read-only file in another case refusing create and delete, and the refused rename. One more case should check that the recorded name is the program's spelling. A name that matches nothing must still give error 2 from `dosOpenRead`.

@@ -1,6 +1,9 @@
 // DOS file calls on the host: files in the current directory, with DOS's handle numbers,
 // error codes, zero-byte write and read-only attribute, and the fault rules applied
 // before each call. Calls that change something can be recorded for the crash test.
+// A name finds its file whatever the case of either, as on DOS; the records and the fault
+// rules get the name as the program gave it.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,11 +84,28 @@
     if (m.recordFileCalls) m.fileCalls.push_back(std::move(call));
 }
 
+// The spelling under which the current directory holds `name`, or `name` itself when no
+// entry matches. The exact spelling wins; among others the first in byte order does, so
+// that the choice does not hang on the order of the directory.
+std::string hostNameOf(const char* name) {
+    if (exists(name)) return name;
+    DIR* directory = ::opendir(".");
+    if (!directory) return name;
+    std::string found;
+    while (const dirent* entry = ::readdir(directory)) {
+        if (!scenario::sameWordIgnoringCase(entry->d_name, name)) continue;
+        if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+    }
+    ::closedir(directory);
+    return found.empty() ? std::string(name) : found;
+}
+
 bool openAs(const char* name, int flags, bool writable, FileHandle& handle) {
     FileHandle slot;
     if (!freeHandle(slot)) return fail(kTooManyOpenFiles);
-    if (isDirectory(name)) return fail(kAccessDenied);
-    const int fd = ::open(name, flags | O_CLOEXEC, 0644);
+    const std::string hostName = hostNameOf(name);
+    if (isDirectory(hostName.c_str())) return fail(kAccessDenied);
+    const int fd = ::open(hostName.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) return fail(dosErrorOf(errno));
     host::machine().handles[slot] = OpenFile{fd, writable, name};
     handle = slot;
@@ -103,7 +123,7 @@
 
 bool dosCreate(const char* name, FileHandle& handle) {
     if (const host::FaultRule* rule = host::faultFor(FaultOp::Create, name)) return fail(rule->error);
-    if (isReadOnly(name)) return fail(kAccessDenied);  // DOS will not create over it
+    if (isReadOnly(hostNameOf(name).c_str())) return fail(kAccessDenied);  // DOS will not create over it
     if (!openAs(name, O_RDWR | O_CREAT | O_TRUNC, true, handle)) return false;
     record({host::FileCallKind::Create, name});
     return true;
@@ -187,17 +207,20 @@
 
 DosError dosDelete(const char* name) {
     if (const host::FaultRule* rule = host::faultFor(FaultOp::Delete, name)) return failCode(rule->error);
-    if (isDirectory(name) || isReadOnly(name)) return failCode(kAccessDenied);
-    if (::unlink(name) != 0) return failCode(dosErrorOf(errno));
+    const std::string hostName = hostNameOf(name);
+    if (isDirectory(hostName.c_str()) || isReadOnly(hostName.c_str())) return failCode(kAccessDenied);
+    if (::unlink(hostName.c_str()) != 0) return failCode(dosErrorOf(errno));
     record({host::FileCallKind::Delete, name});
     return 0;
 }
 
 DosError dosRename(const char* oldName, const char* newName) {
     if (const host::FaultRule* rule = host::faultFor(FaultOp::Rename, oldName)) return failCode(rule->error);
-    if (!exists(oldName)) return failCode(kDosFileNotFound);
-    if (exists(newName)) return failCode(kAccessDenied);  // renaming never replaces a file
-    if (::rename(oldName, newName) != 0) return failCode(dosErrorOf(errno));
+    const std::string oldHostName = hostNameOf(oldName);
+    if (!exists(oldHostName.c_str())) return failCode(kDosFileNotFound);
+    // Renaming never replaces a file, nor puts a second one beside it in another case.
+    if (exists(hostNameOf(newName).c_str())) return failCode(kAccessDenied);
+    if (::rename(oldHostName.c_str(), newName) != 0) return failCode(dosErrorOf(errno));
     record({host::FileCallKind::Rename, oldName, newName});
     return 0;
 }
